GIF images with a minimum code size of 1 decode wrongly. After a clear code, the second code is read with 2 bits, although it may be code 4, which needs 3 bits. From there the reader is out of step with the bit stream, so the image comes out with wrong indexes or is cut short. For these images, the width used after the first literal should be wide enough for the first free code, after the start of the data and after every clear code. Streams with larger minimum code sizes must decode exactly as they do today.

The loop reads each code with `codeBits` bits and cuts it out with `mask`. The width is set to `minCodeSize + 1` at the start and again on a clear code. It grows in one place only: after an entry has been stored and `next` incremented, if `next` exceeds `mask`. The branch for the first literal after a clear stores no entry, so it reaches its `continue` without comparing `next` with `mask`.

That omission matters only for a minimum code size of 1. There the GIF clear code is 2, the end code is 3, and `next` starts at `endCode + 1`, which is 4. The starting width is 2 bits and `mask` is 3, so `next` exceeds `mask` before any entry exists. The first literal fits into 2 bits. The second code defines entry 4, and LZW allows a code to name the very entry it defines, so an encoder can send 4 there. Two bits cannot hold that value.

Take three pixels of index 0, encoded as clear, 0, 4, end. With widths of 2, 2, 3 and 3 bits, packed from the low bit up, that gives the bytes 0xC2 0x01. The present loop reads the clear code and the literal 0 correctly, then takes only 2 bits for the next code and gets 0, a second literal. Now `next` becomes 5 and the width grows to 3, but the reader is one bit behind. The following 3 bits read as 7, which is above the next free code, and the contract of `GifLzwDecode` is to stop there. The result is 2 indexes instead of 3. Where the shifted bits happen to form a valid code, decoding would carry on with wrong pixels.

With the width check also applied after the first literal, `next` is 4 and `mask` is 3, so the width becomes 3 before the second code is read. That code is then 4, which stands for the previous string plus its own first byte, two zeros. The total is 3 indexes, and the end code follows correctly in 3 bits if there is still room in the output.

I could start with a width of 3 for this size instead, but then the clear code and the first literal would be read too wide. Special handling for `minCodeSize == 1` would work, but it would hide the actual rule: once a string precedes the code being read, the width has to hold `next`. I prefer to state that rule once and apply it in both places where it matters. Since the width and its mask always change together, I keep them in one small struct, which also serves the initial setup and the reset on a clear code.

Larger sizes are unaffected. For size 2, `next` starts at 6 and `mask` is 7, so the check after the literal does nothing, and the margin only widens as the size goes up. The check after a stored entry keeps its condition, including the limit of `kMaxCodeBits`. A single step is always enough, because `next` exceeds `mask` by at most one when the check runs. For size 1 the later steps also fall where they did before: the width is 3 until `next` reaches 8, then 4.

One consequence is visible to callers. A stream of size 1 whose encoder wrote the second code in 2 bits happens to decode today and will no longer do so. Such an encoder could never send code 4 at that point, so I consider that layout wrong. The unit tests pass a minimum code size per case, so I still have to check that none of the size 1 cases relies on it.

A test should decode 0xC2 0x01 with a minimum code size of 1 and expect three zeros, both with room for exactly three indexes and with more room, so that the end code is read too. A second case should put another clear code in the middle of the stream, because the width is reset there and the same step has to happen again. A size 2 stream that grows past 3 bits would confirm that the ordinary growth has not moved.

@@ -14,6 +14,27 @@
 
 constexpr uint32_t kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+
+// The width of the next code to read, with the mask that cuts the code out of
+// the loaded word.
+struct CodeWidth {
+  int bits;
+  uint32_t mask;
+
+  explicit CodeWidth(int width) { set(width); }
+
+  void set(int width) {
+    bits = width;
+    mask = (1u << width) - 1;
+  }
+
+  // To be called once a string precedes the next code. That code defines the
+  // entry `next` and may also name it, so the width has to hold `next`. One
+  // step is enough, as `next` is never more than one past the mask.
+  void growFor(uint32_t next) {
+    if (next > mask && bits < kMaxCodeBits) set(bits + 1);
+  }
+};
 
 inline uint64_t loadLE64(const uint8_t* p) {
   uint64_t v;
@@ -46,8 +67,7 @@
   uint16_t length[kMaxCodes];
 
   uint32_t next = endCode + 1;
-  int codeBits = minCodeSize + 1;
-  uint32_t mask = (1u << codeBits) - 1;
+  CodeWidth width(minCodeSize + 1);
   const uint64_t bitEnd = static_cast<uint64_t>(inSize) * 8;
   uint64_t bitPos = 0;
 
@@ -57,15 +77,14 @@
   uint32_t prevLen = 0;
 
   while (cur < outSize) {
-    if (bitPos + static_cast<uint64_t>(codeBits) > bitEnd) break;  // input ended
+    if (bitPos + static_cast<uint64_t>(width.bits) > bitEnd) break;  // input ended
     const uint32_t code =
-        static_cast<uint32_t>(loadLE64(in + (bitPos >> 3)) >> (bitPos & 7)) & mask;
-    bitPos += static_cast<uint64_t>(codeBits);
+        static_cast<uint32_t>(loadLE64(in + (bitPos >> 3)) >> (bitPos & 7)) & width.mask;
+    bitPos += static_cast<uint64_t>(width.bits);
 
     if (code == clearCode) {
       next = endCode + 1;
-      codeBits = minCodeSize + 1;
-      mask = (1u << codeBits) - 1;
+      width.set(minCodeSize + 1);
       havePrev = false;
       continue;
     }
@@ -78,6 +97,9 @@
       prevStart = cur++;
       prevLen = 1;
       havePrev = true;
+      // With a minimum code size of 1 the first free code is 4, which does
+      // not fit the 2 bits this literal was read with.
+      width.growFor(next);
       continue;
     }
 
@@ -104,10 +126,7 @@
       start[next] = static_cast<uint32_t>(prevStart);
       length[next] = static_cast<uint16_t>(prevLen + 1);
       ++next;
-      if (next > mask && codeBits < kMaxCodeBits) {
-        ++codeBits;
-        mask = (1u << codeBits) - 1;
-      }
+      width.growFor(next);
     }
 
     const size_t room = outSize - cur;
